The call-progress tests that have the far end play a 425 Hz tone each spell out the whole model command. The frequency and level are repeated at every such call and table row, and the busy cadence is written as bare numbers in three tests. The synchronous seizure test even branches on a flag just to choose between two of these commands. Please state the shared parts of the 425 Hz command once, so that a test gives only what distinguishes its tone. The commands reaching the model, the cases and the checks must stay as they are.

The far end's tone goes to the media model as a list of words: the command `media_tone`, the frequency, the level, the on and off times and, in most cases, a repeat count. `Far` inserts the node and the channel after the first word, passes the list to `Control` and expects the answer "ok". That suits a general command, but the 425 Hz calls all begin with the same three words, `"media_tone", "425", "-10"`, and only what follows matters to the test.

The repetition also shapes the tests around it. The synchronous seizure test keeps a `busy` flag in its table, then translates the flag into one of two full commands with an if and an else. The flag carries no information beyond the choice of tone, so the table could hold the tone directly. The cadence test already keeps its command as data, but each of its three rows repeats the fixed words. The busy cadence `250,250` appears in the synchronous seizure test, in the cadence test's table and again in the blind-time test, and nothing at those places links the three uses.

I add a fixture helper, `FarTone`, which takes the words after the level, puts the three fixed words in front and calls `Far`. Beside it I put a constant, `kBusy`, for the busy cadence. I build on `Far` rather than going to the model directly, because `Far` already adds the node and channel and checks the answer. `Far` itself stays general, since a command with other frequencies or another verb still needs it.

An alternative is a helper with separate parameters for the cadence and the repeat count. The dial tone in the first test gives no count at all, while the blind-time test gives an explicit `0`, so such a helper would need a special value for "not given" and a branch to leave the word out. With a vector the helper forwards exactly the words the test supplies, and the two forms stay distinct without any condition. I also leave the frequency out of the parameters, because passing `425` at each call would bring back part of the repetition.

For the busy case of the synchronous seizure, the present lines call `Far` with `media_tone`, `425`, `-10`, `250,250`, `4`. Under the new lines the row holds `{kBusy, "4"}`, and `FarTone` builds the same five words before handing them to `Far`. The detected dial tone goes the same way: `FarTone({"3000"})` yields `media_tone`, `425`, `-10`, `3000`, still with no repeat count. The model therefore receives identical commands in both examples.

The braces need a little care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`, but here the target is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"400,400", "3"}` becomes two elements. The extra pair of braces in the synchronous table belongs to the `Case` itself, so each row holds one vector and one result. `kBusy` is a plain `const char*` and converts to a string element just as the literals do.

The order of the synchronous cases stays the same: the `400,400` tone with `zsSuccess` first, then the busy tone with `zsBusy`. One visible detail changes there. The text attached to a failing result check is now the first word of the tone, for example `250,250`, instead of the value of the flag. I think that is more useful, because it says which cadence gave the wrong result.

This needs no new case, since the existing tests already exercise the helper with one word and with two, and with the repeat counts 0, 2, 3, 4 and 6. What they should go on pinning down is the results and events for these tones: the seizure results, the call events with their letters, and the blind time after a flash. None of those expected values, waits or deadlines changes. If the helper assembled a command that the model refuses, the expectation in `Far` would fail and name `media_tone`.

@@ -59,6 +59,15 @@
     w.insert(w.end(), words.begin() + 1, words.end());
     Model(0, [&](zemu::MediaDsp& m) { EXPECT_EQ("ok", m.Control(w)) << words[0]; });
   }
+  // The on and off times of the busy tone.
+  static constexpr const char* kBusy = "250,250";
+  // The far end plays a 425 Hz tone: its on and off times and, when given,
+  // the repeat count (the words of media_tone after the level).
+  void FarTone(const std::vector<std::string>& tone) {
+    std::vector<std::string> words = {"media_tone", "425", "-10"};
+    words.insert(words.end(), tone.begin(), tone.end());
+    Far(words);
+  }
   // Events of channel kCh, waited for until one with code arrives, at
   // most until the deadline (or ms from now).
   std::vector<Arrival> Until(int code, std::chrono::steady_clock::time_point deadline, std::vector<Arrival> all = {}) {
@@ -99,7 +108,7 @@
     // from before the tone starts).
     const auto start = std::chrono::steady_clock::now();
     if (detected)
-      Far({"media_tone", "425", "-10", "3000"});
+      FarTone({"3000"});
     else
       Script({3000});
     const std::vector<Arrival> seen = Until(EV_SEIZE_SUCCESS, 6000);
@@ -114,18 +123,18 @@
 
 TEST_F(CallProgressBoard, SyncSeizeEndsOnDialToneOrBusy) {
   struct Case {
-    bool busy;
+    std::vector<std::string> tone;  // FarTone's words
     int result;
-  } cases[] = {{false, zsSuccess}, {true, zsBusy}};
+  } cases[] = {
+      {{"400,400", "3"}, zsSuccess},
+      {{kBusy, "4"}, zsBusy},
+  };
   for (const Case& k : cases) {
     Line("TempoParaOcupacaoSemTom=0\n").SetSeizeTimeout(7000);
     std::future<int> seize = std::async(std::launch::async, [&] { return Send(device, kCh, CM_SYNC_SEIZE); });
     ASSERT_TRUE(WaitModel(0, [&](zemu::MediaDsp&) { return device->channels[kCh].IsSyncSeizeWaiting(); }));
-    if (k.busy)
-      Far({"media_tone", "425", "-10", "250,250", "4"});
-    else
-      Far({"media_tone", "425", "-10", "400,400", "3"});
-    EXPECT_EQ(k.result, seize.get()) << k.busy;
+    FarTone(k.tone);
+    EXPECT_EQ(k.result, seize.get()) << k.tone[0];
     // No event of the seizure's result.
     const std::vector<Arrival> seen = Until(-1, 600);
     EXPECT_EQ("", Codes(seen));
@@ -136,13 +145,13 @@
 TEST_F(CallProgressBoard, CadencesRaiseTheirEvents) {
   struct Case {
     bool cadenceEvents;
-    std::vector<std::string> far;
+    std::vector<std::string> tone;  // FarTone's words
     int event;
     int letter;
   } cases[] = {
-      {false, {"media_tone", "425", "-10", "1000,4000", "2"}, EV_CALL_SUCCESS, 'A'},
-      {true, {"media_tone", "425", "-10", "1000,4000", "2"}, EV_CALL_SUCCESS, 'A'},
-      {false, {"media_tone", "425", "-10", "250,250", "6"}, EV_CALL_FAIL, 'B'},
+      {false, {"1000,4000", "2"}, EV_CALL_SUCCESS, 'A'},
+      {true, {"1000,4000", "2"}, EV_CALL_SUCCESS, 'A'},
+      {false, {kBusy, "6"}, EV_CALL_FAIL, 'B'},
   };
   for (const Case& k : cases) {
     // Seized by time, without a dial tone.
@@ -150,7 +159,7 @@
     c.SetCadenceEvents(k.cadenceEvents);
     ASSERT_EQ(zsSuccess, Dial());
     ASSERT_EQ(std::to_string(EV_SEIZE_SUCCESS), Codes(Until(EV_SEIZE_SUCCESS, 6000)));
-    Far(k.far);
+    FarTone(k.tone);
     std::vector<Arrival> seen = Until(k.event, 9000);
     seen.erase(std::remove_if(seen.begin(), seen.end(), [](const Arrival& a) { return a.code == EV_DTMF_SEND_FINISH; }),
                seen.end());
@@ -244,7 +253,7 @@
   c.GetCallProgress().OnFlash();
   // Busy within the blind time: nothing; afterwards it fails the seizure
   // that call progress restarted.
-  Far({"media_tone", "425", "-10", "250,250", "0"});
+  FarTone({kBusy, "0"});
   std::vector<Arrival> seen = Until(-1, flash + std::chrono::milliseconds(1300));
   EXPECT_EQ("", Codes(seen));
   seen = Until(EV_SEIZE_FAIL, 4000);
